The clipper tests check too few limits. The screen-space test only bounds polygons on the right and bottom, and the camera-space test leaves the right, top and bottom view planes untried. Cover the missing sides, so that a wrong plane or sign in the clipper fails a test.

In the screen clipper test, the loop over the emitted vertices asserts only upper bounds: x at most 640 and y at most 480, each with a tolerance of 1e-3. A vertex at x = -60 or y = -20 satisfies both checks, so a clipper that ignores the left or top edge would go unnoticed there. The camera clipper test has a similar gap. Its part about side planes probably deals with the left plane alone, and it then moves on to the empty plane set. A swapped index or a wrong sign for the right, top or bottom plane would therefore pass.

For the screen clipper I turn a triangle that crosses the right and bottom edges half round about the screen centre. This gives (40, 470), (-60, 470) and (40, -20). The left edge removes the second vertex and adds (0, 470) and (0, 176). The top edge then replaces the third vertex with two, at about x = 35.9 and at x = 40. Five vertices remain, and the new lower bounds hold for all of them. Without the left cut, x = -60 would now fail, although it passes the present upper bounds.

For the camera clipper I keep b and c, which lie inside the view, and move only the outside vertex. A small table pairs each plane with its outcode and that vertex. For example, x = 1000 at depth 100 projects to 1320, which is beyond 640, so `drawTriangleCamera` must answer `OutRight`. Cutting off one vertex of a triangle leaves four, and each must be on the inner side of the view's own plane. I take the normal's dot product with (x, depth, y), because that is the component order of these planes, and their distance is 0. Separate tests for the three planes would repeat the same steps, so a table fits better.

The cut vertices lie on the plane itself, so rounding may make the dot product slightly negative, and the checks allow -1e-3. The vertex count matters as well: a clipper that drops too much could still satisfy the bounds, but it would not leave four or five vertices. The recorded list grows until it is cleared, so I clear it before each new triangle. The existing checks stay as they are, and no production code has to change.

@@ -251,6 +251,26 @@
         if (v.depth == 100.0f) { // on the edge a-b the colour follows x
             EXPECT_NEAR(v.red, (v.x + 1000) / 1010 * 200, 1e-2f);
         }
+    }
+
+    // The other side planes, each with a vertex past it in place of a.
+    const struct {
+        int plane;
+        int code;
+        RasterVertex outside;
+    } sides[] = {
+        {RasterView::Right, Rasterizer::OutRight, vertex(1000, 100, 0)},
+        {RasterView::Top, Rasterizer::OutTop, vertex(0, 100, 1000)},
+        {RasterView::Bottom, Rasterizer::OutBottom, vertex(0, 100, -1000)},
+    };
+    for (const auto& side : sides) {
+        raster_->emitted.clear();
+        EXPECT_EQ(raster_->drawTriangleCamera(side.outside, b, c, 0), side.code);
+        EXPECT_TRUE(raster_->clipTriangle(side.outside, b, c, side.code)) << side.code;
+        const auto& vertices = raster_->emitted.at(0).vertices;
+        EXPECT_EQ(vertices.size(), 4u) << side.code;
+        for (const RasterVertex& v : vertices)
+            EXPECT_GE(view_.planes[side.plane].normal.dot(Vector3(v.x, v.depth, v.y)), -1e-3f) << side.code;
     }
 
     // The empty plane set asks the classification first; a wholly inside triangle is drawn by it.
@@ -378,6 +398,15 @@
         EXPECT_LE(v.x, 640.0f + 1e-3f);
         EXPECT_LE(v.y, 480.0f + 1e-3f);
     }
+
+    // The same triangle turned half round about the screen centre crosses the left and top edges.
+    raster_->emitted.clear();
+    EXPECT_TRUE(raster_->clipPolygon(vertex(40, 100, 470), vertex(-60, 100, 470), vertex(40, 100, -20), 0));
+    EXPECT_EQ(raster_->emitted.at(0).vertices.size(), 5u);
+    for (const RasterVertex& v : raster_->emitted.at(0).vertices) {
+        EXPECT_GE(v.x, -1e-3f);
+        EXPECT_GE(v.y, -1e-3f);
+    }
 }
 
 TEST_F(RasterizerPipelineTest, LinesAreClassifiedAndClippedIn3D)
